Under sudo, the PulseAudio cookie is looked for in `~/.config/pulse/cookie` and nowhere else. A user whose cookie is still at the older `~/.pulse-cookie` gets a "not found" error, and `PULSE_COOKIE` is left alone. Please use the older file when the newer one is missing. The newer one should still win when both exist, and the error should stay as it is when neither does.

`pulseEnvironmentFor` builds one cookie path, `*home + "/.config/pulse/cookie"`, and asks `exists` about it. If the answer is no, it pushes a `notFound` line and leaves `env.cookie` empty, which by the struct's contract means that `PULSE_COOKIE` is left alone. PulseAudio itself has a second, older place for this file, `.pulse-cookie` directly in the home directory, and its client library falls back to that file. A home directory carried over from an older installation may have only that one. The user then gets an error asking whether pulseaudio is installed, although a usable cookie is there.

The missing cookie is not fatal, because the existing comment explains that the socket's permissions can be enough to let the connection through. Where the server does insist on the cookie, though, the process needs `PULSE_COOKIE` to point at the invoking user's file. Under sudo the library's own fallback probably searches root's home instead, so this function has to do the equivalent search in the right home directory.

I put the two suffixes in a small ordered array and add a helper, `findCookie`, that returns the first path for which `exists` says yes, or an empty string. A second nested `if` in the function would also work, but it would mix the search with the error handling. An empty string is a safe "none" value, since a found path always contains at least the suffix, and it matches what an empty `env.cookie` already means. The helper takes the same `exists` parameter, so the decision still touches no real files and can be tested with made-up paths.

Take uid 1000 with home `/home/user`, an existing socket, and only `/home/user/.pulse-cookie` on disk. Today `env.cookie` is empty and `env.errors` holds a line about `/home/user/.config/pulse/cookie`. With the fallback, `env.cookie` is `/home/user/.pulse-cookie` and there is no error. If both files exist, the result is `/home/user/.config/pulse/cookie` as today, because that suffix comes first and the search stops there. If neither exists, there is still one cookie error with the same text. I keep it naming the `.config` path, since that is the current location, and a second line about the legacy file would only confuse people on newer systems.

The socket check comes after the cookie search, as it does now, so the order of the error lines does not change. The rule that a cookie is never returned without a server has to cover the older file too, and it does, because the result lands in the same `env.cookie` field. Tests should pin down four cases: only the older file, both files, neither file, and the older file without a socket. The last one should give an empty cookie and a single error, about the socket.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+// Where PulseAudio keeps the cookie below a home directory, in the order they are tried: the
+// current place first, then the one used before the move to ~/.config, which homes carried over
+// from older installations may still have.
+const char* const cookieSuffixes[] = {"/.config/pulse/cookie", "/.pulse-cookie"};
+
+// The first cookie file that exists below home, or an empty string if there is none.
+std::string findCookie(const std::string& home, const std::function<bool(const std::string&)>& exists)
+{
+    for (const char* suffix : cookieSuffixes) {
+        const std::string path = home + suffix;
+        if (exists(path))
+            return path;
+    }
+    return std::string();
+}
+
 std::string notFound(const std::string& path)
 {
     return "Audio not available, " + path + " not found. Is pulseaudio installed?";
@@ -43,13 +59,12 @@
         return env;
     // For uid 1000 this gives /run/user/1000/pulse/native.
     const std::string socket = "/run/user/" + std::to_string(uid) + "/pulse/native";
-    const std::string cookie = *home + "/.config/pulse/cookie";
     // The server is what matters: a sound server without a cookie file (common with
     // PipeWire) still takes the invoking user's connection by its socket's permissions.
-    if (!exists(cookie))
-        env.errors.push_back(notFound(cookie));
-    else
-        env.cookie = cookie;
+    env.cookie = findCookie(*home, exists);
+    // One line is enough when no cookie is found, and it names the current place.
+    if (env.cookie.empty())
+        env.errors.push_back(notFound(*home + cookieSuffixes[0]));
     if (!exists(socket)) {
         env.errors.push_back(notFound(socket));
         // A cookie is never returned without a server, even when its file exists.
